Several of the d88info collection checks accept output they ought to reject. A listing that is empty both alone and in a collection passes, as does a summary that prints nothing with and without `--crc32`. Only four control bytes in file names are tried. The CRC-32 sizes skip some remainders by eight, and the name beside each CRC-32 goes unchecked. Two modes also share one failure label. Make these checks fail on such output, and let a failure show which options were used. Every existing case must stay covered, because a regression here would otherwise go unnoticed.

The weakness I want to remove is a comparison between two results of the same tool with nothing fixed on either side. When both sides come from d88info, a fault that empties or alters both of them equally leaves them equal. The remaining gaps are cases whose inputs are narrower than the rule they stand for. In both situations the test passes while the output is wrong.

The clearest instance is the loop that runs each image alone. It checks `alone.status` and then appends `alone.out` to `out`, which probably serves as the expected output of the run over all images. Nothing says what `alone.out` must be. If d88info printed no listing for `good.d88` but still exited with 0, the status check would hold, and an equally empty listing in the joint run would match.

Under the new lines, an image that does not fail must have non-empty output and an empty `err`. I do not spell out the listing text here, because this loop is about a listing being the same alone and in company, and the exact wording probably has tests of its own. Requiring some output is enough to stop two empty strings from agreeing.

For an image that fails, the comment in the loop already states that it lists nothing, yet no check holds the tool to that. I make the statement a check. In the listing modes `alone.out` must be empty, and in the JSON modes it must be exactly one document with `file` and `error`. The error line must be `d88info: ` followed by the name and the reason. For `gone.d88` in the plain listing, a stray heading on standard output would simply be appended to `out` today, whereas the new comparison with an empty string fails.

The trace label in the same loop is also wrong. `SCOPED_TRACE` receives `options.back()`, so the mode `{"--crc32"}` and the mode `{"--json", "--crc32"}` both appear as `--crc32`. A reader of a failure cannot tell from the label whether the listing or the document went wrong. Joining all the options gives `d88info --crc32` and `d88info --json --crc32`, and the mode without options becomes plain `d88info`.

The summary has the same fault in a smaller form. The check that `--crc32` changes nothing compares the `out` of two runs over the `present` images and ignores their status. If both runs print nothing, the values are two empty strings and `EXPECT_EQ` passes. It would also pass if both runs dropped the last image.

I replace that with one expected text, built from the `line` of each `kImages` entry that has a `make` function, its CRC-32 from `crcs` and its name. Each of the two option lists must produce this text, so the old equality still follows from the two new ones. Each run must also exit with 0 and write nothing to standard error, since none of the images it is given is missing.

I considered cutting the lines of missing images out of the `expected` string instead. Building the text afresh from the table is easier to follow and does not depend on string surgery. `crcs` holds one entry for each present image in table order, so resetting `next` to 0 and advancing it only for those images keeps the two in step. `expected` itself has to stay as it is, because the check of each verdict against the document probably still searches it.

The control-byte case passes one name containing a newline, a tab, 0x7F and 0x01. The rule is that every byte below 0x20, and 0x7F, becomes a question mark. A tool that replaced only those four bytes would satisfy the present case while letting a carriage return or an escape byte through to the terminal. I keep that name and add a third one that holds 0x01 to 0x1F and then 0x7F. NUL is left out because it ends an argument.

I put ` ~` before the control bytes and `~ ` after them, because the space and the tilde are the printable neighbours of the replaced ranges. For this name the expected field is `a ~`, then 32 question marks, then `~ b.d88`. A comparison that is off by one at 0x20 or at 0x7E turns one of those neighbours into a question mark and fails. The new name goes last on the command line, so the two lines already read keep their places. After the third line the stream must be at its end, which catches a name that manages to make a line of its own.

The CRC-32 sizes are 0, 1, 7, 8, 9, 4099, 256 KiB, 256 KiB plus 1 and 3 MiB plus 5. Their remainders by eight are 0, 1, 7, 0, 1, 3, 0, 1 and 5, so 2, 4 and 6 never occur. The tool probably computes the CRC in eight-byte steps with a tail, and a mistake for a tail of two, four or six bytes would pass. The size just below 256 KiB, where a read nearly fills the buffer, is also missing.

I use the range 0 to 16 and the range from eight bytes below 256 KiB to eight bytes above it. Each range contains every remainder, and the second probably exercises both sides of the end of the read buffer. 4099 and 3 MiB plus 5 remain, so every earlier size is still tried. The largest size has to stay last, because the listing check after the loop probably uses `files.back()` and gains from a file of several buffers. The files around 256 KiB add a few megabytes in total, which is acceptable for this test.

The loop over the summary lines then takes only the field between the last two tabs. For an empty file the CRC-32 is `00000000`, and a line ending in `00000000`, a tab and `size1` would pass today as the line for `size0`. The new comparison takes everything from the CRC-32 to the end of the line and expects `00000000`, a tab and `size0`. On a Windows build `std::getline` leaves a carriage return at the end, so the expected text adds one there. A summary line beyond the last file now fails as well.

All of this stays within the tests and asks for no change in d88info. The expected values come from Python's CRC-32, from the `kImages` table, from `strerror` and from rules the tests already state. The point to watch is that no old case gets lost: the first control-byte name, the earlier sizes, the status checks and the equality of the two summaries all remain, either as they are or as a consequence of a stricter check.

@@ -146,7 +146,9 @@
       {}, {"--crc32"}, {"--json"}, {"--json", "--crc32"}};
   for (const std::vector<std::string>& options : modes) {
     const bool json = !options.empty() && options[0] == "--json";
-    SCOPED_TRACE(options.empty() ? "the listing" : options.back());
+    std::string command = "d88info";
+    for (const std::string& option : options) command += " " + option;
+    SCOPED_TRACE(command);
     // Listings are separated by a blank line, and an image that failed
     // lists nothing, so it has none; documents and error lines follow
     // each other.
@@ -155,9 +157,24 @@
     for (const std::string& name : names) {
       const Outcome alone = Run(With(options, {name}));
       if (!alone.harness.empty()) return;  // already a failure
-      EXPECT_EQ(alone.status,
-                name.find("gone") == 0 || name.find("missing") == 0 ? 1 : 0)
-          << alone;
+      SCOPED_TRACE(alone);
+      const bool fails = name.find("gone") == 0 || name.find("missing") == 0;
+      EXPECT_EQ(alone.status, fails ? 1 : 0);
+      if (fails) {
+        // An error line, and on standard output nothing but, in JSON, a
+        // document that says the same.
+        const std::string reason = std::strerror(ENOENT);
+        EXPECT_EQ(alone.err,
+                  d88test::Text("d88info: " + name + ": " + reason + "\n"));
+        EXPECT_EQ(alone.out,
+                  json ? d88test::Text("{\"file\": \"" + name +
+                                       "\", \"error\": \"" + reason + "\"}\n")
+                       : std::string());
+      } else {
+        // Nothing listed alone would equal nothing listed with the others.
+        EXPECT_NE(alone.out, "");
+        EXPECT_EQ(alone.err, "");
+      }
       if (!json && !out.empty() && !alone.out.empty())
         out += d88test::Text("\n");
       out += alone.out;
@@ -211,9 +228,24 @@
               d88test::Text("d88info: missing.d88: " + reason +
                             "\nd88info: gone.d88: " + reason + "\n"));
   }
-  // --crc32 changes nothing: the summary has it anyway.
-  EXPECT_EQ(Run(With({"--crc32", "-s"}, present)).out,
-            Run(With({"-s"}, present)).out);
+  // Without the missing images nothing fails, and the lines are those of
+  // the others. --crc32 changes nothing: the summary has it anyway.
+  std::string expectedPresent = "disks\tPROG\tMUSMOD\tcrc32\tfile\n";
+  next = 0;
+  for (const Image& image : kImages) {
+    if (image.make == nullptr) continue;
+    expectedPresent += std::string(image.line) + "\t" + crcs[next++] + "\t" +
+                       image.name + "\n";
+  }
+  const std::vector<std::string> summaryOptions[] = {{"-s"},
+                                                     {"--crc32", "-s"}};
+  for (const std::vector<std::string>& options : summaryOptions) {
+    const Outcome summary = Run(With(options, present));
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_EQ(summary.out, d88test::Text(expectedPresent));
+    EXPECT_EQ(summary.err, "");
+  }
 
   // Each verdict from the document: status, read and flagged.
   for (size_t i = 0; i < present.size(); ++i) {
@@ -261,7 +293,13 @@
   const std::string utf8 =
       "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF 1.d88";
   d88test::WriteFile(dir.File(utf8), GoodImage());
-  const Outcome summary = Run({"-s", "line\none\ttab\x7F\x01.d88", utf8});
+  // Every byte to be replaced but NUL, which ends an argument, between the
+  // nearest ones that are not: the space and "~".
+  std::string controls;
+  for (char byte = 0x01; byte < 0x20; ++byte) controls += byte;
+  controls += '\x7F';
+  const Outcome summary = Run({"-s", "line\none\ttab\x7F\x01.d88", utf8,
+                               "a ~" + controls + "~ b.d88"});
   SCOPED_TRACE(summary);
   EXPECT_EQ(summary.status, 1);
   const std::string out = d88test::Text("disks\tPROG\tMUSMOD\tcrc32\tfile\n");
@@ -276,6 +314,13 @@
   EXPECT_EQ(good.substr(0, good.find('\t', good.find('\t', 2) + 1)),
             "1\tcomplete\tcomplete");
   EXPECT_EQ(good.substr(good.rfind('\t') + 1), utf8 + end);
+  std::string replaced;
+  ASSERT_TRUE(std::getline(lines, replaced));
+  EXPECT_EQ(replaced, "-\terror\terror\t-\ta ~" +
+                          std::string(controls.size(), '?') + "~ b.d88" + end);
+  // Three names, three lines.
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
 // "file" is the name read as UTF-8, each maximal part of a sequence that
@@ -331,8 +376,15 @@
 TEST_F(CollectionTest, TheCrcOfEachFileIsPythons) {
   const std::string python = d88test::FindPython();
   if (python.empty()) GTEST_SKIP() << d88test::kNoPython;
-  const size_t sizes[] = {
-      0, 1, 7, 8, 9, 4099, 256 * 1024, 256 * 1024 + 1, 3 * 1024 * 1024 + 5};
+  // Every remainder by eight, with and without a whole step before it, and
+  // again on both sides of the buffer's end; the largest file comes last.
+  const size_t buffer = 256 * 1024;
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 16; ++size) sizes.push_back(size);
+  sizes.push_back(4099);
+  for (size_t size = buffer - 8; size <= buffer + 8; ++size)
+    sizes.push_back(size);
+  sizes.push_back(3 * 1024 * 1024 + 5);
   std::vector<std::string> files;
   uint32_t seed = 1;
   for (const size_t size : sizes) {
@@ -355,11 +407,14 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     ASSERT_TRUE(std::getline(lines, line));
-    const size_t end = line.rfind('\t');
-    EXPECT_EQ(line.substr(line.rfind('\t', end - 1) + 1,
-                          end - line.rfind('\t', end - 1) - 1),
-              crcs[i]);
-  }
+    // The last two fields, the CRC-32 and the name it belongs to.
+    const size_t name = line.rfind('\t');
+    const std::string end = d88test::ToolIsWindows() ? "\r" : "";
+    EXPECT_EQ(line.substr(line.rfind('\t', name - 1) + 1),
+              crcs[i] + "\t" + files[i] + end);
+  }
+  // No line but the files'.
+  EXPECT_FALSE(std::getline(lines, line)) << line;
   // The listing gives it on its second line.
   const Outcome listing = Run({"--crc32", files.back()});
   const size_t second = listing.out.find('\n') + 1;
